RemoveAbandonedInstanceFolders keeps the shared folder locked until every abandoned folder has been emptied and removed. If a crashed copy left a lot of files behind, any other copy that needs the shared folder's lock waits for the whole cleanup. The shared folder should not stay locked while the remove callback runs. An abandoned folder must still be held by one search only, and its own lock must be kept during the callback.

TSharedFolderLock takes LOCK_EX on the shared folder in its constructor and gives it up only when its destructor closes FFd. RemoveAbandonedInstanceFolders creates one at the top, so the lock covers the directory scan, every attempt to lock a candidate and every call to remove. The scan and the lock attempts are short. The callback probably deletes whatever a dead program left, and that has no upper bound. Creating a TInstanceFolder probably takes the same shared lock, so a second copy's start can stall behind the first copy's cleanup.

The shared lock is needed while a candidate is opened and locked, because a folder that is made but not yet locked would otherwise look abandoned. Once flock on fd has succeeded, the folder's own lock keeps other searches away, since they ask with LOCK_NB and move on. I therefore give TSharedFolderLock a Lock and an Unlock on the same descriptor, release the shared lock just before remove, and take it again just after. Locking all candidates first and then releasing the shared lock once would also work, but it holds one descriptor per abandoned folder and could reach the process limit. Constructing a new TSharedFolderLock for each candidate would reopen the parent, and that could throw halfway through.

The rmdir and the close of fd stay under the shared lock. Otherwise another search could open the folder, see it removed and closed by us, and then get a lock on a directory that no longer exists. There is no deadlock: we wait for the shared lock while holding fd, but a search that holds the shared lock never waits for fd. The candidate list can now go stale while the shared lock is free. If another search has removed a name, OpenFolder fails and the loop continues; if another search is emptying it, the flock fails and it is skipped. If remove throws, the exception leaves with the shared folder already unlocked, and fd is left open just as it is today. One tiny window remains: if the callback deletes the folder itself and a new instance draws the same random suffix before the rmdir, that rmdir could hit the new folder while it is still empty. I accept that chance.

Take the prefix "player-" with two abandoned folders, player-aB3dE9 and player-Qx71Lm. Today a program that asks for the shared lock during the first remove gets it only after both callbacks and both rmdir calls are done. With the change it can get the lock while the first callback is still running. The callback still receives each path with a trailing "/", and the candidates are still visited in the order in which readdir returned them.

A test should create a TInstanceFolder in the same parent from inside the callback, which today would probably block forever, and check that it succeeds. It should also run a nested search from the callback and check that the folder being removed is not offered a second time.

@@ -30,18 +30,26 @@
 }
 
 // The shared folder, locked against the search for abandoned folders while
-// this object lives.
+// this object lives, except between Unlock and the next Lock.
 class TSharedFolderLock {
   public:
     explicit TSharedFolderLock(const std::string& parent) : FFd(OpenFolder(parent)) {
         if (FFd < 0)
             throw Exception("Cannot open folder \"" + parent + "\": " + std::strerror(errno));
-        while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        Lock();
     }
     ~TSharedFolderLock() { ::close(FFd); }
     TSharedFolderLock(const TSharedFolderLock&) = delete;
     TSharedFolderLock& operator=(const TSharedFolderLock&) = delete;
+
+    // Waits until no other program holds the lock.
+    void Lock() {
+        while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Lets other programs in while something slow runs; the folder stays
+    // open, so that Lock can take it again.
+    void Unlock() { ::flock(FFd, LOCK_UN); }
 
   private:
     int FFd;
@@ -70,7 +78,9 @@
 
 void RemoveAbandonedInstanceFolders(const std::string& parent, const std::string& prefix,
                                     const std::function<void(const std::string&)>& remove) {
-    const TSharedFolderLock shared(parent);
+    TSharedFolderLock shared(parent);
+    // May go out of date while the shared folder is unlocked below; a folder
+    // that is gone or taken by then is passed over.
     std::vector<std::string> candidates;
     if (DIR* dir = ::opendir(parent.c_str())) {
         while (const dirent* found = ::readdir(dir))
@@ -84,7 +94,13 @@
         const int fd = OpenFolder(path);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Emptying the folder can take long, and its own lock already
+            // keeps other searches off it: do not hold up other programs.
+            shared.Unlock();
             remove(path + "/");
+            // The folder goes, and its lock with it, under the shared lock:
+            // no other search can be between opening and locking it.
+            shared.Lock();
             ::rmdir(path.c_str());
         }
         ::close(fd);
